The settings end-to-end tests only ever change six of the ten values that a backup holds, so a comparison or restore that overlooked one of the other four would still pass. Each saved value should be shown to be compared and restored, and after every restore that is run with `--yes` on a good file, the tests should check all ten values on the device. Replacing a backup needs firmer coverage too: a refused or failed backup must keep the older file, and a forced one must record what the controller holds now.

The first test reads all ten values from the backup and checks each one against the simulator's register, but after the restore it looks only at `Hr(93)`, `Hr(98)` and `Hr(104)`. The other tests follow the same pattern: the Hi-Z test checks 93, 101 and 104, and the fault test checks 93, 94, 97 and 104. Together these checks name six registers. The remaining four are read once, when the backup is compared with the device, and after that nothing asks about them.

That matters because this is a settings tool, and its likely mistake is a missing entry: a value that is saved but left out of the comparison, or one whose write goes to a neighbouring register. If such an entry is one of the four untouched values, its file and device values are always equal, so the comparison correctly says nothing and the restore correctly writes nothing. The defect then looks exactly like correct behaviour.

The backup already contains what a complete check needs. Each entry carries a `name`, a `register` and a `value`, and the present loop uses all three. I can therefore read the entries back from the file and let them drive the tests, instead of typing four more addresses and defaults into the test source. If a setting moves to another register, the test follows it. The size check of 10 stays, so a backup that quietly becomes shorter still fails.

From those entries I want one question that any test can ask: which saved values does the device currently hold differently? `Differing` answers it with a set of names, read through the simulator and not through the tool. I choose a set because the claim is about membership, and the order of entries in the file should not decide a test that is not about order. `Hr` returns -1 for a failed read, which no 16-bit value equals, so an unreadable register counts as differing and cannot pass unnoticed.

The gain in the existing tests is easiest to see after the stopped restore. The present lines expect 1000 in 93, 150 in 94, 450 in 97 and 0x4005 in 104. Suppose the register of a value outside those four has changed as a side effect. All four expectations still hold. With the new check, the expected set is MinSpeed, HoldCurrent and ConfigWord, so a fourth name makes it fail and the message prints that name. I keep the individual register checks, because they pin the actual number that remains, which a set of names does not.

To make each value differ I need a replacement that is certain to fit in 16 bits and certain not to equal the saved one. Flipping the lowest bit gives both, whatever the saved value is: 1000 becomes 1001, and 65535 would become 65534, where adding one would overflow. ConfigWord is the exception. Its low bits are probably flags, and changing one could have effects I do not intend. Flipping 0x1000 instead turns 0x2005 into 0x3005, that is 8197 into 12293, which the first test already relies on and which the tool shows as 1/8 step.

For the comparison I prefer to change one value at a time. Changing all ten at once would show that ten rows appear, but a row with another setting's number would be harder to pin on its setting. With one change per run, the complete output must be the header and a single row carrying that name, the file's value and the device's value. For MaxSpeed, that means 1000 and then 1001. Each register is put back before the next is changed, and a last comparison must return 0. This costs one run of the tool per value, which is acceptable for a command this short.

For the restore I do the opposite and change all ten first. The expected writes then follow from the file: one `ADDR=VALUE` entry per value. I sort both lists before comparing them, because this test is about completeness, and the existing tests already check the order for the values they use. Afterwards no name may differ, and every value must have its own written and verified line. Since `--save` is not given, the `saves` counter must still be 0.

The number printed for ConfigWord is followed by its step in brackets, and a plain speed has no such text. My patterns therefore allow an optional bracketed label after any number and do not treat ConfigWord specially. The number itself still has to match exactly, so this tolerance hides no wrong value. I do not expect a label on any particular other setting, since the existing expectations do not establish one.

Outside Hi-Z I know the outcome for three settings: MaxSpeed is written, while MicrostepSpeed and ConfigWord are held back. I do not know the rule for all the others, and I should not guess it in a test. What must hold in any case is that the report tells the truth. So I change all ten values, run the restore, and require for each one that it is reported as written exactly when the device agrees with the file. The two counts in the summary and the number of logged writes must match the same split, and the three known settings are pinned by name.

The backup side has a gap of its own. The present lines refuse to overwrite without `--force`, and they check status 6 and the message, but never that the file is unchanged. The forced backup that follows is checked only for status 0, and it runs while the device still holds the values it was first saved with. A forced backup that reported success and left the old file in place would pass. I therefore compare the file's text before and after the refusal, and I test a forced backup separately, after the device has changed.

In that separate test MaxSpeed goes to 1500 and RunCurrent to 900. Both names differ from the file before the refused backup and still differ after it, and neither may differ after the forced one. I then set the device back to 1000 and 1200 and restore. The tool must report 1000 -> 1500 and 1200 -> 900, which proves that the replaced file is usable and that a restore follows the file and not some idea of factory values.

The last backup case is a forced one against a device that does not answer. The existing silent-device test starts without a file, so it says nothing about an older backup, and that is the case in which a user could lose data. The message already says that no file is written, so I expect status 7, the older text untouched and exactly one directory entry whose name contains `m3.json`. The final point catches a temporary file left beside the backup.

The rest is small. `std::map` is already used here, so I include its header directly along with the one for `std::set`. The helper that sets a register returns the start of the simulator's answer, so the `ASSERT_EQ` stays in the test body and a refused command stops the test there, which an assertion inside a void helper would not do. I have checked these expectations only by reading. The one that most deserves attention on a first run is whether the four settings that have not been changed before print their numbers in the same plain form as the others.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,20 @@
   int status = -1;  // exit code, or -1 when the tool did not end by itself
   std::string out, err;
 };
+
+// One entry of the "values" in a backup file.
+struct SavedValue {
+  std::string name;
+  int reg = 0;
+  long long value = 0;
+
+  // What a test puts into the register to make it differ: one bit is flipped, so the result always
+  // fits the register and never equals the saved value. In ConfigWord it is a bit of the step mode,
+  // which turns 0x2005 into 0x3005; in the others it is the lowest bit.
+  long long Other() const { return value ^ (name == "ConfigWord" ? 0x1000 : 1); }
+};
+
+using Names = std::set<std::string>;
 
 // Each test gets its own directory, line and simulator, so registers, counters and the request log
 // start fresh. The directory is declared first and therefore destroyed last, after the objects
@@ -103,6 +119,47 @@
     return v.size() == 1 ? v[0] : -1;
   }
 
+  // Returns the first two characters of the simulator's answer, so that the test itself can assert
+  // "ok" and stop there.
+  std::string SetHr(int address, long long value) {
+    return sim.Command("set hr " + std::to_string(address) + " " + std::to_string(value)).substr(0, 2);
+  }
+
+  // The entries of the backup file as it is now, in its order.
+  std::vector<SavedValue> Saved() const {
+    std::vector<SavedValue> saved;
+    const auto j = nlohmann::json::parse(Text(file));
+    for (const auto& e : j.at("values")) {
+      saved.push_back({e.at("name").get<std::string>(), e.at("register").get<int>(),
+                       e.at("value").get<long long>()});
+    }
+    return saved;
+  }
+
+  // The names of all saved values that the device holds differently, read through the simulator and
+  // not through the tool. A register that cannot be read counts as different.
+  Names Differing() {
+    Names names;
+    for (const SavedValue& s : Saved())
+      if (Hr(s.reg) != s.value) names.insert(s.name);
+    return names;
+  }
+
+  // A pattern for a value as the tool prints it: the number, and for some a label in brackets.
+  static std::string Shown(long long value) { return std::to_string(value) + R"(( \([^)]*\))?)"; }
+
+  // The whole output of a comparison in which only this value differs, holding Other().
+  static std::regex OnlyRow(const SavedValue& s) {
+    return std::regex("NAME +FILE +DEVICE\n" + s.name + " +" + Shown(s.value) + " +" + Shown(s.Other()) +
+                      "\n");
+  }
+
+  // Whether a restore reported that it changed this value from Other() to the saved one.
+  static bool ReportedWritten(const std::string& out, const SavedValue& s) {
+    return std::regex_search(out, std::regex(s.name + " " + Shown(s.Other()) + " -> " + Shown(s.value) +
+                                             ": written and verified"));
+  }
+
   // Input 7 is the one the tool's messages call X8. The ASSERT leaves only this helper: on failure
   // the test is marked failed but runs on.
   void HiZ(bool on) {
@@ -128,19 +185,17 @@
   EXPECT_EQ(16, j.at("station"));
   EXPECT_EQ(line.A(), j.at("port"));
   std::map<std::string, long long> saved;
-  for (const auto& e : j.at("values")) {
-    saved[e.at("name")] = e.at("value");
-    // Compares each saved value with the register read through the simulator, not through the
-    // tool.
-    EXPECT_EQ(Hr(e.at("register")), e.at("value")) << e.dump();
-  }
+  for (const SavedValue& s : Saved()) saved[s.name] = s.value;
+  EXPECT_EQ(Names{}, Differing()) << "each saved value is the one in its register";
   EXPECT_EQ(10u, saved.size());
   EXPECT_EQ(0x2005, saved.at("ConfigWord"));
   EXPECT_TRUE(Writes().empty()) << "a backup only reads";
 
   // An existing file is kept without --force.
+  const std::string first = Text(file);
   r = Cli({"--backup", file});
   EXPECT_EQ(6, r.status);
+  EXPECT_EQ(first, Text(file));
   EXPECT_TRUE(Has(r.err, "exists (give --force to replace it)")) << r.err;
   EXPECT_EQ(0, Cli({"--backup", file, "--force"}).status);
 
@@ -169,6 +224,7 @@
   EXPECT_EQ(1000, Hr(93));
   EXPECT_EQ(1200, Hr(98));
   EXPECT_EQ(0x2005, Hr(104));
+  EXPECT_EQ(Names{}, Differing());
   // Only what differed was written, each value alone.
   EXPECT_EQ((std::vector<std::string>{"93=1000", "98=1200", "104=8197"}), Writes());
 
@@ -199,6 +255,7 @@
   EXPECT_EQ(1000, Hr(93));
   EXPECT_EQ(300, Hr(101));
   EXPECT_EQ(0x0005, Hr(104));
+  EXPECT_EQ((Names{"MicrostepSpeed", "ConfigWord"}), Differing());
   // --save was given, yet an incomplete restore must not store a half-restored configuration.
   EXPECT_EQ(0, sim.Stat("saves"));
   EXPECT_EQ((std::vector<std::string>{"93=1000"}), Writes());
@@ -213,6 +270,7 @@
   EXPECT_TRUE(Has(again.out, "configuration saved in the controller")) << again.out;
   EXPECT_EQ(200, Hr(101));
   EXPECT_EQ(0x2005, Hr(104));
+  EXPECT_EQ(Names{}, Differing());
   EXPECT_EQ(1, sim.Stat("saves"));
 }
 
@@ -245,6 +303,7 @@
   EXPECT_EQ(150, Hr(94));
   EXPECT_EQ(450, Hr(97));
   EXPECT_EQ(0x4005, Hr(104));
+  EXPECT_EQ((Names{"MinSpeed", "HoldCurrent", "ConfigWord"}), Differing());
 
   ASSERT_EQ("ok", sim.Command("fault off").substr(0, 2));
   r = Cli({"--restore", file, "--yes"});
@@ -254,6 +313,7 @@
   EXPECT_EQ(100, Hr(94));
   EXPECT_EQ(400, Hr(97));
   EXPECT_EQ(0x2005, Hr(104));
+  EXPECT_EQ(Names{}, Differing());
   // The log covers both runs: 93 comes from the first, the other three from the second.
   EXPECT_EQ((std::vector<std::string>{"93=1000", "94=100", "97=400", "104=8197"}), Writes())
       << "each value written once (the refused write was not executed)";
@@ -312,6 +372,112 @@
   EXPECT_EQ(requestsBefore, sim.Stat("requests"));
 }
 
+TEST_F(SettingsE2E, AComparisonShowsEachSavedValueWhenItAloneDiffers) {
+  HiZ(true);
+  ASSERT_EQ(0, Cli({"--backup", file}).status);
+  const std::vector<SavedValue> saved = Saved();
+  ASSERT_EQ(10u, saved.size());
+  for (const SavedValue& s : saved) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ("ok", SetHr(s.reg, s.Other()));
+    const CliResult r = Cli({"--compare", file});
+    EXPECT_EQ(1, r.status) << r.err;
+    EXPECT_TRUE(std::regex_match(r.out, OnlyRow(s))) << r.out;
+    // Put back, so that the next value is again the only one that differs.
+    ASSERT_EQ("ok", SetHr(s.reg, s.value));
+  }
+  const CliResult same = Cli({"--compare", file});
+  EXPECT_EQ(0, same.status) << same.out << same.err;
+  EXPECT_TRUE(Writes().empty()) << "a comparison only reads";
+}
+
+TEST_F(SettingsE2E, ARestoreBringsBackEachSavedValueWhenAllDiffer) {
+  HiZ(true);
+  ASSERT_EQ(0, Cli({"--backup", file}).status);
+  const std::vector<SavedValue> saved = Saved();
+  ASSERT_EQ(10u, saved.size());
+  std::vector<std::string> expected;
+  for (const SavedValue& s : saved) {
+    ASSERT_EQ("ok", SetHr(s.reg, s.Other())) << s.name;
+    expected.push_back(std::to_string(s.reg) + "=" + std::to_string(s.value));
+  }
+  ASSERT_EQ(saved.size(), Differing().size());
+
+  const CliResult r = Cli({"--restore", file, "--yes"});
+  EXPECT_EQ(0, r.status) << r.out << r.err;
+  for (const SavedValue& s : saved) EXPECT_TRUE(ReportedWritten(r.out, s)) << s.name << ": " << r.out;
+  EXPECT_TRUE(Has(r.out, "restore complete: 10 written and verified")) << r.out;
+  EXPECT_EQ(Names{}, Differing());
+  // This is about completeness, so the order of the writes is left open.
+  std::vector<std::string> writes = Writes();
+  std::sort(expected.begin(), expected.end());
+  std::sort(writes.begin(), writes.end());
+  EXPECT_EQ(expected, writes);
+  EXPECT_EQ(0, sim.Stat("saves")) << "--save was not given";
+}
+
+TEST_F(SettingsE2E, OutsideHiZTheReportAgreesWithTheDeviceForEachSavedValue) {
+  HiZ(true);
+  ASSERT_EQ(0, Cli({"--backup", file}).status);
+  HiZ(false);
+  const std::vector<SavedValue> saved = Saved();
+  ASSERT_EQ(10u, saved.size());
+  for (const SavedValue& s : saved) ASSERT_EQ("ok", SetHr(s.reg, s.Other())) << s.name;
+
+  const CliResult r = Cli({"--restore", file, "--yes"});
+  EXPECT_EQ(1, r.status) << r.out << r.err;
+  const Names left = Differing();
+  // Whatever the tool holds back, it must say so, and it must not claim a write that is not there.
+  for (const SavedValue& s : saved)
+    EXPECT_EQ(left.count(s.name) == 0, ReportedWritten(r.out, s)) << s.name << ": " << r.out;
+  EXPECT_EQ(0u, left.count("MaxSpeed"));
+  EXPECT_EQ(1u, left.count("MicrostepSpeed"));
+  EXPECT_EQ(1u, left.count("ConfigWord"));
+  const size_t written = saved.size() - left.size();
+  EXPECT_TRUE(Has(r.out, std::to_string(written) + " written and verified, " + std::to_string(left.size()) +
+                             " not written"))
+      << r.out;
+  EXPECT_EQ(written, Writes().size());
+}
+
+TEST_F(SettingsE2E, AForcedBackupRecordsWhatTheDeviceHoldsNow) {
+  HiZ(true);
+  ASSERT_EQ(0, Cli({"--backup", file}).status);
+  ASSERT_EQ("ok", SetHr(93, 1500));
+  ASSERT_EQ("ok", SetHr(98, 900));
+  // Refused without --force, so the file still has the older values.
+  EXPECT_EQ(6, Cli({"--backup", file}).status);
+  EXPECT_EQ((Names{"MaxSpeed", "RunCurrent"}), Differing());
+  ASSERT_EQ(0, Cli({"--backup", file, "--force"}).status);
+  EXPECT_EQ(Names{}, Differing());
+
+  // With the device back at the older values, a restore has to follow the new file.
+  ASSERT_EQ("ok", SetHr(93, 1000));
+  ASSERT_EQ("ok", SetHr(98, 1200));
+  const CliResult r = Cli({"--restore", file, "--yes"});
+  EXPECT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_TRUE(Has(r.out, "MaxSpeed 1000 -> 1500: written and verified")) << r.out;
+  EXPECT_TRUE(Has(r.out, "RunCurrent 1200 -> 900: written and verified")) << r.out;
+  EXPECT_EQ(Names{}, Differing());
+  EXPECT_EQ((std::vector<std::string>{"93=1500", "98=900"}), Writes());
+}
+
+TEST_F(SettingsE2E, AForcedBackupOfASilentDeviceKeepsTheOlderFile) {
+  HiZ(true);
+  ASSERT_EQ(0, Cli({"--backup", file}).status);
+  const std::string older = Text(file);
+  ASSERT_EQ("ok", sim.Command("fault drop 1").substr(0, 2));
+  const CliResult r = Cli({"--backup", file, "--force"});
+  EXPECT_EQ(7, r.status) << r.out << r.err;
+  EXPECT_TRUE(Has(r.err, "no file written")) << r.err;
+  EXPECT_EQ(older, Text(file));
+  // The backup itself and no temporary file beside it.
+  int named = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    if (Has(entry.path().filename().string(), "m3.json")) ++named;
+  EXPECT_EQ(1, named);
+}
+
 TEST_F(SettingsE2E, ABackupOfASilentDeviceWritesNoFile) {
   // A rule of 1 strikes every request, so already the first block read gets no answer.
   ASSERT_EQ("ok", sim.Command("fault drop 1").substr(0, 2));
